When a USB drive is pulled out or a network share drops while a file is read or saved, the message often gives only an error number, which tells the person nothing. The common system codes for an empty drive, a disconnected device or an unreachable server should be reported as a device error, and refused network access as missing rights. Unreachable files must not be reported as missing.

The errno table ends with `EIO`, its row for `FileProblem::DeviceError`. The Windows table covers the same ground with the codes 23, 29, 30 and 1117. These describe a medium that is present but fails. A medium that has gone away raises other codes: on POSIX `ENOMEDIUM`, `ENOTCONN` from a broken user-space mount, or `ETIMEDOUT` from a network file system, and on Windows 21, 53, 64 or 1167. For a code without a row the message can only quote its number. The file systems on both platforms pass `errno` and `GetLastError()` straight into these tables, so this is where the gap has to be closed.

I considered a new problem value with its own wording for an unreachable drive, but `FileProblem` is a public enum, and a new value would reach beyond this job. `DeviceError` already tells the person to look at the drive rather than at the file, so rows that map to it are enough. The tempting alternative is `FileProblem::Missing` for codes such as 53, because 3, the local path-not-found code, probably has that meaning already. I decide against it: a server that does not answer says nothing about whether the file still exists, and a message claiming that it does not exist could lead someone to give up a file that is intact. The exception in the new group is 65, `ERROR_NETWORK_ACCESS_DENIED`. There the server did answer and refused, so `NoAccess` is the accurate problem.

Take Windows code 53. Today no row has it, so the result is `SystemCode` with 53 kept beside it, and the person reads a bare number. With the new row the problem is `DeviceError`, and 53 is still kept as `systemCode`. Code 65 goes from `SystemCode` to `NoAccess` in the same way. On POSIX, `ETIMEDOUT` also becomes `DeviceError`, just like `EIO`.

Portability matters for the errno rows. `ENOTCONN`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` are part of standard `<cerrno>`, so they can stand unguarded. `ENOMEDIUM`, `EHOSTDOWN` and `ESTALE` are not, so each gets an `#ifdef`, as `ELOOP` has. `ESTALE` deserves a thought, since a stale handle often means that the file was replaced or deleted on the server. It can also mean that the export itself changed, so the cautious `DeviceError` fits better than a claim of deletion. The Windows codes are plain numbers and need no guard. None of the new codes may repeat one already in its table, because a second row for the same code could only be redundant or contradictory.

A test should pin 53 and 1167 to `DeviceError` and 65 to `NoAccess`, each with its number kept, and can do so on every platform. `ETIMEDOUT` can be tested the same way, while the guarded errno names need the same guards in the test. The existing case for the unknown code 4242 keeps its meaning, because no new row uses that number. It still has to be checked whether any caller treats `SystemCode` differently from `DeviceError` beyond the wording, though that is probably not the case.

@@ -74,6 +74,22 @@
 #endif
     {ENOTDIR, FileProblem::PathNotAFolder},
     {EIO, FileProblem::DeviceError},
+    // A removable drive without its medium, or a network drive that lost its server. These are not
+    // Missing: the file may well exist, it just cannot be reached.
+    {ENOTCONN, FileProblem::DeviceError},
+    {ETIMEDOUT, FileProblem::DeviceError},
+    {ENETDOWN, FileProblem::DeviceError},
+    {ENETUNREACH, FileProblem::DeviceError},
+    {EHOSTUNREACH, FileProblem::DeviceError},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, FileProblem::DeviceError},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, FileProblem::DeviceError},
+#endif
+#ifdef ESTALE
+    {ESTALE, FileProblem::DeviceError},
+#endif
 };
 
 // The codes of winerror.h, by number so that the table is the same on every
@@ -97,6 +113,21 @@
     {1295, FileProblem::QuotaExceeded},     // ERROR_DISK_QUOTA_EXCEEDED
     {1921, FileProblem::LinkLoop},          // ERROR_CANT_RESOLVE_FILENAME
     {223, FileProblem::TooLargeForVolume},  // ERROR_FILE_TOO_LARGE
+    // Removable and network drives that cannot be reached; as with errno, these are not Missing.
+    // Code 65 differs: the server answered and refused.
+    {21, FileProblem::DeviceError},         // ERROR_NOT_READY
+    {51, FileProblem::DeviceError},         // ERROR_REM_NOT_LIST
+    {53, FileProblem::DeviceError},         // ERROR_BAD_NETPATH
+    {55, FileProblem::DeviceError},         // ERROR_DEV_NOT_EXIST
+    {59, FileProblem::DeviceError},         // ERROR_UNEXP_NET_ERR
+    {64, FileProblem::DeviceError},         // ERROR_NETNAME_DELETED
+    {65, FileProblem::NoAccess},            // ERROR_NETWORK_ACCESS_DENIED
+    {67, FileProblem::DeviceError},         // ERROR_BAD_NET_NAME
+    {121, FileProblem::DeviceError},        // ERROR_SEM_TIMEOUT
+    {1112, FileProblem::DeviceError},       // ERROR_NO_MEDIA_IN_DRIVE
+    {1167, FileProblem::DeviceError},       // ERROR_DEVICE_NOT_CONNECTED
+    {1231, FileProblem::DeviceError},       // ERROR_NETWORK_UNREACHABLE
+    {1232, FileProblem::DeviceError},       // ERROR_HOST_UNREACHABLE
 };
 
 // Taking the array by reference keeps its length N, so tables of different sizes share this one
